The looks that settle a lost answer read the pending leave list first and the decided one after it. A leave that is decided between the two reads comes back on both lists, and the look takes the outdated pending copy. An approval that did take effect can then be told as not made, at the very moment the person is asking about it.

Judge such a leave by its most recently read state, and let it count as one leave when an application is searched for. A list that cannot be read must still give no verdict.

The helper readLeaves asks for the list of type "1", the pending leaves, and only once that has arrived does it ask for type "2", the decided ones. The records of the second reply are appended to those of the first with push_back, and the combined vector is handed on. Nothing compares the two lists, so a leave that is on both is in the vector twice.

That happens when a leave changes state between the two reads. It is pending when the first list is read, then it is decided, and by the second read it is on the decided list. The two copies have the same leave_code but a different leave_status. This is not a far-fetched moment: a look runs because an answer was lost, which is when the request itself may still be landing.

In leaveStateLook, std::find_if walks the vector from the front and stops at the first record whose leave_code equals r.arg(0). The pending records come first, so the outdated copy always wins over the decided one. The held predicate then judges a state that the same look has already seen replaced.

Take an approval of leave "L7", with the arguments "L7" and "2". The first read gives L7 with leave_status "1", and the second gives L7 with leave_status "2". Under the present lines the vector holds both in that order, find_if returns the copy with "1", the comparison with "2" fails, and the look answers Held::No. With one record per leave, only the copy with "2" remains, the comparison holds, and the answer is Held::Yes.

The wrong No matters because of what follows from it. In LostAnswerCheck a No is told as still on its way while the request may land, and as a failure once it no longer can. Either text is false for a decision that the platform already shows as made, and the second one invites the person to repeat it.

The shortest repair would be to search from the back in leaveStateLook. That would fix the state looks, but the doubled leave would stay in the vector, and every reader would have to know that order carries meaning. applicationLook walks the same vector and would go on collecting the key twice. I prefer to settle it where the lists are put together, so that both kinds of look receive the same clean result.

Reading the decided list first is the other option that suggests itself, and it is worse. A leave decided between the reads would then be missing from the decided list because it was still pending, and missing from the pending list because it was decided by then. The look would find it on neither and could say nothing. The present order at least guarantees that such a leave is seen, so I keep it and explain the reason in a comment.

I therefore introduce a small class, LeaveRecords, which takes in one list after the other. Its takeList gathers the keys of the incoming list, drops earlier records with one of those keys, and then appends the incoming records. Later wins because it was read later, not because of any ranking of statuses. That means the rule does not need to know which states exist, and it also covers a cancellation that shows only in leave_sick.

Records without a key need care. Two records with an empty leave_code share nothing that proves they are the same leave, so treating the empty text as a key would make unrelated leaves swallow each other. takeList leaves empty codes out of its key set, and such records all stay, as they do now.

Repeated keys inside a single list are a different matter, and I leave them alone. The erasure runs before the incoming records are appended, so it reaches only what an earlier list gave. If one reply names a key twice, both records remain and find returns the first of them. I have no evidence that one copy in the same reply is newer than the other, so I do not want to invent a rule for it.

For applicationLook the visible effect is small. Suppose an application matching the request has the key "L9" and is decided between the reads. Today alike becomes "L9", "L9"; afterwards it is "L9" once. Since newRecordLook asks whether a key was there before, the verdict is probably the same either way, but the list now means what its comment says: distinct keys for distinct leaves. The content comparison also runs on the newest copy only.

The failure paths must not move. If the pending read fails, got receives std::nullopt with that reply, and the second list is not asked for. If the decided read fails, got receives std::nullopt with the decided reply, even though the pending records are already in hand. It is tempting to answer from half the data, but a pending record alone is exactly the copy that can be outdated, so the look keeps answering Held::NotKnown. A leave on neither list also stays NotKnown, now through a null pointer from find instead of an end iterator.

The type passed between the helpers changes from a vector to LeaveRecords, so the lambdas in leaveStateLook and applicationLook change with it. The callback holding the half-built records must remain copyable for std::function, and a class with a single vector member is. The model's record_list goes into takeList by value, and the code uses std::erase_if, which fits since the neighbouring headers already rely on C++20. Everything stays in the anonymous namespace, so the three looks keep their signatures.

A test should serve the two reads from a platform that changes state in between. For an approval, the pending reply with "1" followed by the decided reply with "2" must give Yes; the same pair for a refusal sent as "3" must give No, since the leave was approved. A cancellation whose later copy alone has leave_sick filled must give Yes. Beside these I would pin a leave that is only pending, which still gives No for an approval, two keyless records that both survive, and a failed second read, which gives NotKnown.

@@ -5,6 +5,10 @@
  * the sender has no key for it yet; a decision, cancellation or early end finds its leave by key
  * and tests that record's state. Nothing is kept here between calls: what a look needs comes in
  * the request's arguments, whose order must match the one each look reads.
+ *
+ * The pending list is read before the decided one, so that a leave decided between the two reads is
+ * seen at least once (the other way round it could be on neither). It is then on both lists, and the
+ * helper keeps only the copy read last: a look meets that leave once, in its newest state.
  */
 #include "Class/Service/LeaveService.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -34,24 +41,59 @@
     return leave.leave_start == r.arg(0) && leave.leave_end == r.arg(1) && leave.leave_type == r.arg(3) && sameReason;
 }
 
-// Both of the student's leave lists, pending ("1") and decided ("2"), or nothing when either could
-// not be read.
-void readLeaves(std::function<void(std::optional<std::vector<RecordInfo>>, const Reply&)> got)
+// The student's leaves, put together from one list after the other. A leave whose state changes
+// between two reads can be on both lists, with a different state on each; the copy read last is the
+// newer one, and the only one kept.
+class LeaveRecords {
+public:
+    // Takes in a list read after those already here: its leaves replace the copies that earlier
+    // lists gave.
+    void takeList(std::vector<RecordInfo> list)
+    {
+        // Records without a key cannot be told to be the same leave, so none replaces another.
+        std::unordered_set<std::string> keys;
+        for (const auto& leave : list)
+            if (!leave.leave_code.empty())
+                keys.insert(leave.leave_code);
+        // Done before the new records go in, so that nothing is dropped within one list.
+        std::erase_if(m_records, [&](const RecordInfo& earlier) { return keys.contains(earlier.leave_code); });
+        for (auto& leave : list)
+            m_records.push_back(std::move(leave));
+    }
+
+    // The leave with this key, or nullptr when no list has it.
+    const RecordInfo* find(const std::string& key) const
+    {
+        auto it = std::find_if(m_records.begin(), m_records.end(), [&](const RecordInfo& l) { return l.leave_code == key; });
+        return it == m_records.end() ? nullptr : &*it;
+    }
+
+    const std::vector<RecordInfo>& all() const { return m_records; }
+
+private:
+    std::vector<RecordInfo> m_records;
+};
+
+// The leaves of both of the student's lists, pending ("1") and decided ("2"), or nothing when either
+// could not be read.
+void readLeaves(std::function<void(std::optional<LeaveRecords>, const Reply&)> got)
 {
     CPHttpManager::getUserLeaveRecordListWithDate("", "1", [got = std::move(got)](const Reply& pending) {
         if (!pending.ok()) {
             got(std::nullopt, pending);
             return;
         }
-        // The second list is asked for only after the first arrived, and `leaves` travels in the
-        // callback, which is mutable so that it can append to it.
-        CPHttpManager::getUserLeaveRecordListWithDate("", "2", [got, leaves = pending.model<RecordInfoList>().record_list](const Reply& decided) mutable {
+        LeaveRecords leaves;
+        leaves.takeList(pending.model<RecordInfoList>().record_list);
+        // The second list is asked for only after the first arrived, which makes its copy of a leave
+        // the newer one. `leaves` travels in the callback, which is mutable so that it can take the
+        // second list in.
+        CPHttpManager::getUserLeaveRecordListWithDate("", "2", [got, leaves = std::move(leaves)](const Reply& decided) mutable {
             if (!decided.ok()) {
                 got(std::nullopt, decided);
                 return;
             }
-            for (auto& leave : decided.model<RecordInfoList>().record_list)
-                leaves.push_back(std::move(leave));
+            leaves.takeList(decided.model<RecordInfoList>().record_list);
             got(std::move(leaves), decided);
         });
     });
@@ -62,17 +104,17 @@
 {
     LostAnswerCheck::Look look;
     look.after = [held = std::move(held)](const LostAnswerCheck::Request& r, const core::Value&, std::function<void(LostAnswerCheck::Finding)> found) {
-        readLeaves([r, held, found = std::move(found)](std::optional<std::vector<RecordInfo>> leaves, const Reply&) {
+        readLeaves([r, held, found = std::move(found)](std::optional<LeaveRecords> leaves, const Reply&) {
             if (!leaves) {
                 found(Held::NotKnown);
                 return;
             }
-            auto it = std::find_if(leaves->begin(), leaves->end(), [&](const RecordInfo& l) { return l.leave_code == r.arg(0); });
+            const RecordInfo* leave = leaves->find(r.arg(0));
             // A leave on neither list says nothing about its state, so this is not a No.
-            if (it == leaves->end())
+            if (!leave)
                 found(Held::NotKnown);
             else
-                found(held(r, *it) ? Held::Yes : Held::No);
+                found(held(r, *leave) ? Held::Yes : Held::No);
         });
     };
     return look;
@@ -88,16 +130,16 @@
 LostAnswerCheck::Look LeaveService::applicationLook()
 {
     return LostAnswerCheck::newRecordLook([](const LostAnswerCheck::Request& r, auto got) {
-        readLeaves([r, got = std::move(got)](std::optional<std::vector<RecordInfo>> leaves, const Reply& reply) {
+        readLeaves([r, got = std::move(got)](std::optional<LeaveRecords> leaves, const Reply& reply) {
             if (!leaves) {
                 got(std::nullopt, reply);
                 return;
             }
             // Keys are handed on, not a yes or no, so that leaves with the same content stay
             // distinct. An empty list means the read worked and nothing matched, unlike the
-            // nullopt above.
+            // nullopt above. A leave that was on both lists gives its key once.
             std::vector<std::string> alike;
-            for (const auto& leave : *leaves)
+            for (const auto& leave : leaves->all())
                 if (leaveMatches(leave, r))
                     alike.push_back(leave.leave_code);
             got(std::move(alike), reply);
@@ -112,7 +154,8 @@
         if (action == "4")
             return !leave.leave_sick.empty();
         // Any action but "2" and "4" is tested as a refusal: action "3" on a leave still at status
-        // "1" gives No.
+        // "1" gives No. A leave decided while the lists were being read comes here as its decided
+        // copy, not as the pending one.
         return leave.leave_status == (action == "2" ? "2" : "3");
     });
 }
